Every warning the library shows costs the host's status window synchronous messages, and a line that is already the last one is meant to cost fewer. The message counts are checked only for a single evaluation per status window. A host that evaluates the same intersection again with the same window could therefore start paying full price, or see its lines repeated, without a test failing. Please cover a second evaluation in both situations: when its warnings match the window's last line, and when other lines come in between. The existing message counts must stay as strict as they are.

The part of an evaluation that a host pays for most directly is probably the status window traffic. For each line, the library sends the window a request for the line count and a request for the last line. If the text differs from that last line, it also sends an append and a notification after the append. These messages are sent synchronously, so each one holds up the evaluation until the host has answered. The saving for a repeated line is therefore worth protecting: it costs two messages instead of four.

The present checks pin that cost within one evaluation. One test expects `4 * shown.size()` messages, and the other expects `6u * 4 + 3u * 2`, which is 30, for six new lines and three repeated ones. Both read the counter after a single call with a fresh window. If the library kept its knowledge of the last line inside one evaluation and ignored the window's answers, both checks could still hold. A second evaluation would then append a line that is already there.

The first new case needs warnings that are all the same text. I give all four approaches one left, one through and one right lane, and I set the period to `kWorkedPeriodHours`, which is 0.25 and a standard period. In the worked intersection the eastbound approach has this lane coding and yields the text in `kWorkedWarnings[1]`. With one through lane per approach there should be no lane-count warning, so one evaluation gives four equal lines.

In numbers, the first evaluation appends one line for four messages and then finds it in place three times for two messages each, so the window has received 10. The second evaluation finds the line in place four times and adds 8, for a total of 18, and the window still holds one line. If every line were sent in full, the total would be 32 with eight lines in the window. The present checks do not run this sequence at all, so they cannot tell 18 from 32 here.

Saving messages must not lose warnings, so the same case also checks the tally and the log. The tally starts at 0 and goes through both calls, and it has to reach 8. The log is appended to, so it has to hold eight equal lines, each with the `Warning: ` prefix. Without these two checks, a library that skipped the second evaluation's warnings altogether could pass the line check, and only the message count would catch it.

The second new case sets the limit of the saving. The worked intersection gives four lines whose last one, the westbound lane-count warning, differs from the first. When it is evaluated again, the first line is therefore not the last line in the window, and the four lines are all appended once more. The window holds 4 lines after 16 messages and then 8 lines after 32. This guards against an optimisation that compares with older lines too, because such a change would hide warnings that the host sees today.

With four places now stating the cost, I prefer to put the rule into one fixture helper, `MessagesFor`, that takes the number of new lines and the number of repeated ones. It keeps the factors 4 and 2 as literals, so the expectation stays independent of the library. The two existing checks keep their values: `MessagesFor(shown.size(), 0)` is still four per line, and `MessagesFor(6, 3)` is still 30. I considered measuring elapsed time instead, but a time limit depends on the machine, while a message count is exact and the same on every run.

Both new cases compare the running total after each evaluation instead of only at the end, so a failure shows which call sent too much. That relies on `StatusMessageCount` adding up over the life of the window. The POSIX fixture does this, since it counts the events recorded so far, and the Windows fixture probably behaves the same way, which still has to be checked. Both cases also attach the log at warning level 1, as the existing warning tests do, so the new cases do not depend on how the window behaves at level 0.

@@ -92,6 +92,12 @@
 
 class WorkedIntersection : public HostUnderTest {
  protected:
+  // The messages the status window is sent: four for a new line, two for one
+  // that is the window's last line already.
+  static std::size_t MessagesFor(std::size_t newLines, std::size_t repeatedLines) {
+    return 4 * newLines + 2 * repeatedLines;
+  }
+
   void AttachLog(Records& records) {
     records.SetText(layout::logPath, logPath);
     records.SetUInt8(layout::warningLevel, 1);
@@ -138,7 +144,7 @@
   }
   EXPECT_EQ(LogLines(logPath), logged);
   EXPECT_EQ(StatusLines(), shown);
-  EXPECT_EQ(StatusMessageCount(), 4 * shown.size());
+  EXPECT_EQ(StatusMessageCount(), MessagesFor(shown.size(), 0));
   EXPECT_EQ(tally, 14);
   ExpectWorkedResults(records, kWorkedResults[0]);
 }
@@ -175,9 +181,48 @@
   }
   EXPECT_EQ(LogLines(logPath), logged);
   EXPECT_EQ(StatusLines(), shown);
-  // 6 new lines of four messages, 3 repeated ones of two.
-  EXPECT_EQ(StatusMessageCount(), 6u * 4 + 3u * 2);
+  EXPECT_EQ(StatusMessageCount(), MessagesFor(6, 3));
   EXPECT_EQ(records.Text(layout::intersectionLos), "F");
+}
+
+// Four equal warnings per evaluation: the second one finds its line in the
+// window already and appends nothing, but is logged and counted in full.
+TEST_F(WorkedIntersection, EvaluatingAgainWithTheSameLastLineAppendsNothing) {
+  Records records;
+  records.SetUInt16(layout::intersectionNumber, kWorkedIntersectionNumber);
+  records.SetDouble(layout::periodHours, 0, kWorkedPeriodHours);
+  for (int approach = 0; approach < 4; ++approach) {
+    records.SetLanes(approach, {1, 0, 1, 0, 1, 0});
+    records.SetVolumes(approach, 10, 10, 10);
+  }
+  AttachLog(records);
+  const std::vector<std::string> shown = {std::string(kWorkedWarnings[1].text)};
+  std::uint8_t tally = 0;
+  ASSERT_EQ(Evaluate(records, 0, true, &tally), 0);
+  EXPECT_EQ(StatusLines(), shown);
+  EXPECT_EQ(StatusMessageCount(), MessagesFor(1, 3));
+
+  ASSERT_EQ(Evaluate(records, 0, true, &tally), 0);
+  EXPECT_EQ(StatusLines(), shown);
+  EXPECT_EQ(StatusMessageCount(), MessagesFor(1, 7));
+  EXPECT_EQ(tally, 8);
+  EXPECT_EQ(LogLines(logPath), std::vector<std::string>(8, "Warning: " + shown[0]));
+}
+
+// Only the window's last line is compared: with others in between, the second
+// evaluation shows its lines again.
+TEST_F(WorkedIntersection, EvaluatingAgainAfterAnotherLastLineShowsEveryLineAgain) {
+  Records records;
+  SetUpWorkedIntersection(records, false);
+  AttachLog(records);
+  std::vector<std::string> shown;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (const ExpectedWarning& w : kWorkedWarnings) shown.emplace_back(w.text);
+    ASSERT_EQ(Evaluate(records, 0, true), 0);
+    EXPECT_EQ(StatusLines(), shown);
+    EXPECT_EQ(StatusMessageCount(), MessagesFor(shown.size(), 0));
+  }
 }
 
 struct VersionCase {
